The scratch buffer pool holds its lock for much longer than its bookkeeping needs. SpaceAlloc keeps it while a new buffer is allocated, while a kept one is enlarged and while a zeroed request is cleared. SpaceFree keeps it while an oversized buffer goes back to the allocator. One large zeroed request therefore stalls any other thread that only wants to take or return a small buffer. The lock should not be held during that buffer work in SpaceAlloc and SpaceFree. Results, kept counts and the failure on a bad or repeated free must stay as they are.

SpaceAlloc constructs its CCritSectLock right after GetSpace, and the guard lives until the function returns. So the lock covers the heap pop and the table update, but also MemRealloc, MemFree, MemAlloc and the final memset. SpaceFree has the same shape: for a block above SPACE_KEEP_MAX, both MemFree and the delete run before the guard goes out of scope. Only the table `blocks` and the heap `released` are shared between threads, so most of the time under the lock protects nothing.

The cost is easiest to see with a large zeroed request. Take SpaceAlloc(200000000, true). It is above the 65536 limit, so it goes to the else branch, allocates, joins the table and then clears 200000000 bytes, all under the lock. A second thread that calls SpaceAlloc(300, false) in the meantime waits for the whole memset, even if a suitable block is already kept. With the narrower lock, the second thread waits at most for a short look at `released` or for a table insertion.

The enlarging path matters too, and it is probably the more common one. The terrain code takes buffers of several different sizes and passes false for zero, so it never pays for the memset, but it can meet a kept block that is too small. Suppose that the only kept block has 1000 bytes and a request asks for 60000. Today the block is popped, leaves the table, is resized in place or replaced, and returns to the table in one critical section. In the new form the pop and the removal are one short section, the resize runs without the lock, and the insertion under the new key is a second short section. The caller still gets a block whose size is 60000, and the kept count still drops from 1 to 0 at the pop.

What makes this safe is ownership. Once HeapPop returns a block, no other thread can pop it. If the block is too small, it is also removed from the table before the lock is released, so Find in another thread cannot reach it while its data, size and key change. A newly created block is private to its thread until Add. A kept block that is already large enough stays in the table, but its key, data and size are not written outside the lock, and no caller knows its address yet. The memset touches only the buffer itself, so it needs no lock in any of the three cases.

The order in SpaceFree needs more care. As soon as MemFree returns an address, the allocator may give the same address to another thread inside SpaceAlloc, and that thread then adds a block under the same key. If the old block were still in the table, two entries would share one key and a later Find could return the wrong one. The removal therefore has to happen under the lock, before MemFree runs outside it. The present code already removes first, but the single lock hides why that matters, so I put a comment there. The enlarging path has the same requirement and meets it by removing the block before the resize.

I consider moving only the memset out of the lock, which would be the smallest step. It would leave MemAlloc, MemRealloc and MemFree inside, and the allocator probably has a lock of its own, so a slow call there would still hold up every user of the pool. Locking twice in the allocation paths is a modest price, because the second acquisition covers only one table insertion. Dropping and retaking the lock by hand with CritSectLeave and CritSectEnter would also work, but scoped guards match the rest of the code and are harder to get wrong on an early return.

One case deserves a thought: SpaceDestroy running while another thread is between the two sections of SpaceAlloc. It would not see the block that is being enlarged, so its check for handed-out blocks would pass. The outcome is the same as if SpaceDestroy had finished before that allocation began, an order that is already possible today. Destroying the pool while others still use it is a caller error in any case, so I add no counter for it.

The failure check in SpaceFree stays under the lock, directly after Find, because both the lookup and heapIndex belong to the shared state. The early return for blocks of up to 65536 bytes also stays inside, since HeapPush changes `released`. HeapPush and Add may now and then grow their own arrays under the lock, but that is part of the bookkeeping and probably rare. I leave SpaceDestroy alone: it belongs to shutdown, where contention should not matter.

The opening comment has to change with this. It says that recycling happens under a single lock and that the table holds every block, and the second statement no longer holds while a block is being created or enlarged. The lock member gets a short note about what it guards, so that nobody later assumes that it also covers a block taken out of both structures.

A timing test would be fragile, so I would pin the behaviour instead. A single-threaded case can free a 1000-byte block, request 60000 bytes, write to the whole buffer, free it and expect one kept block. A second case can run several threads that take and free mixed sizes on both sides of 65536, some zeroed, and check that each zeroed buffer reads as zero and that no thread sees another's pattern. Calling SpaceDestroy after the threads have joined then confirms that every block found its way back.

@@ -1,6 +1,8 @@
 /*
- * Hands out scratch buffers and recycles released ones under a single lock. A hash table keyed by
- * buffer address holds every block, in use or kept, while a max-heap holds just the kept ones.
+ * Hands out scratch buffers and recycles released ones. A hash table keyed by buffer address holds
+ * every block, in use or kept, while a max-heap holds just the kept ones. One lock guards both.
+ * SpaceAlloc and SpaceFree do the slow work on a buffer (allocating, enlarging, clearing, freeing)
+ * outside the lock; a block being created or enlarged is in neither structure meanwhile.
  * Allocation takes the heap's top block and enlarges it if needed; freeing finds the block by
  * address and either queues it or returns its memory. All blocks must be released before the pool
  * is destroyed.
@@ -28,6 +30,8 @@
 };
 
 struct Space {
+    // Guards the two members below. A block that is in neither belongs to the thread that created it
+    // or took it out.
     CRITICAL_SECTION lock;
     THashTable<SpaceBlock, THashKey8> blocks{LIST_LINK_OFFSET(SpaceBlock, link)};
     TArray<SpaceBlock *> released{64};  // max-heap by size, largest on top
@@ -90,17 +94,24 @@
 void *SpaceAlloc(size_t bytes, bool zero) {
     ASSERT(bytes > 0);
     Space &space = GetSpace();
-    CCritSectLock lock(&space.lock);
     SpaceBlock *block = nullptr;
-    // Requests above the limit bypass the pool, so they do not use up a kept block.
-    if (space.released.Count() && bytes <= SPACE_KEEP_MAX) {
-        block = HeapPop(space.released);
+    {
+        CCritSectLock lock(&space.lock);
+        // Requests above the limit bypass the pool, so they do not use up a kept block.
+        if (space.released.Count() && bytes <= SPACE_KEEP_MAX) {
+            block = HeapPop(space.released);
+            // The address is the hash key and may change, so a block that is too small leaves the
+            // table before the resize and returns under its new key.
+            if (block->size < bytes)
+                space.blocks.Remove(block);
+        }
+    }
+    // The block is off the heap and no caller knows its address yet, so it is safe to work on it
+    // without the lock.
+    if (block) {
         // If even the largest block is too small, no kept one fits. It is enlarged rather than
         // joined by a new one.
         if (block->size < bytes) {
-            // The address is the hash key and may change, so the block leaves the table before the
-            // resize and returns under its new key.
-            space.blocks.Remove(block);
             void *grown = MemRealloc(block->data, bytes, MEM_FLAG_INPLACE, __FILE__, __LINE__);
             if (!grown) {
                 // The old contents are not needed, so freeing first avoids a copy and holding both
@@ -111,6 +122,7 @@
             block->data = grown;
             block->size = uint32_t(bytes);
             SetKey(block);
+            CCritSectLock lock(&space.lock);
             space.blocks.Add(block);
         }
     } else {
@@ -118,9 +130,11 @@
         block->data = MemAlloc(bytes, 0, __FILE__, __LINE__);
         block->size = uint32_t(bytes);
         SetKey(block);
+        CCritSectLock lock(&space.lock);
         space.blocks.Add(block);
     }
-    // Clears only the requested bytes; a reused block may be larger.
+    // Clears only the requested bytes; a reused block may be larger. The lock is not held here, as
+    // a large request would stall every other user of the pool.
     if (zero)
         memset(block->data, 0, bytes);
     return block->data;
@@ -128,18 +142,23 @@
 
 void SpaceFree(void *data) {
     Space &space = GetSpace();
-    CCritSectLock lock(&space.lock);
     THashKey8 key;
     key.m_value = uint64_t(reinterpret_cast<uintptr_t>(data));
-    SpaceBlock *block = space.blocks.Find(key);
-    // Fails for an address the pool does not hold, which includes one inside a buffer, and for a
-    // block already released.
-    ASSERTMSG(block && block->heapIndex == NOT_QUEUED, "space");
-    if (block->size <= SPACE_KEEP_MAX) {
-        HeapPush(space.released, block);
-        return;
+    SpaceBlock *block = nullptr;
+    {
+        CCritSectLock lock(&space.lock);
+        block = space.blocks.Find(key);
+        // Fails for an address the pool does not hold, which includes one inside a buffer, and for
+        // a block already released.
+        ASSERTMSG(block && block->heapIndex == NOT_QUEUED, "space");
+        if (block->size <= SPACE_KEEP_MAX) {
+            HeapPush(space.released, block);
+            return;
+        }
+        // Has to come before the memory is freed: another thread may be given the same address at
+        // once and add it under the same key.
+        space.blocks.Remove(block);
     }
-    space.blocks.Remove(block);
     MemFree(block->data);
     delete block;
 }
